The debug stream tests do not say what an empty std::string does. Pin down that it writes nothing by itself, and that it neither flushes nor alters a number that is already pending, so that logging an empty value cannot silently produce stray blank or broken lines.

An empty std::string is an ordinary thing to log, for example an unset name, yet the checks around the destructor and around std::string insertion pass over it. The destructor block inserts 42 and expects the single piece "42\n", and the string test ends by expecting "one\ntwo\n". Both inputs contain text, so neither shows whether the stream decides to end a line because something was inserted or because text is actually pending.

The header settles what to expect. C strings write everything pending at once, while other values only append, and the stream's only members are buffer and level. Appending an empty std::string therefore leaves the stream in the same state as before. If nothing else was inserted, the destructor has no line to end. If a number is pending, it stays pending.

I want two checks, because they would catch different mistakes. The first belongs beside the 42 case: rzDebug() << std::string() must leave log.pieces() empty. A destructor that tracked insertions instead of pending text would write "\n" there, and this check would fail. The second needs a named stream, so that the log can be examined before destruction. After 42 and an empty std::string, nothing may have been written yet. After another empty std::string and 7, still nothing may have been written. When the scope closes, the only piece must be "427\n". If the empty value flushed like a C string, 42 would come out early as its own piece, and comparing text() alone at the end would miss that. This is why I compare pieces().

I use std::string() and not an empty C string, because a C string selects the const char* overload, which has a different flushing rule. I also leave an explicit flush() on an empty stream out of this, since whether it produces an empty piece is a separate question. The stream itself needs no change, as these checks only record behaviour that follows from its interface.

@@ -28,6 +28,12 @@
         LogCapture log;
         rzDebug() << 42;
         EXPECT_EQ(log.pieces(), (Pieces{"42\n"}));
+    }
+    {
+        LogCapture log;
+        // An empty std::string leaves nothing pending, so there is no line to end.
+        rzDebug() << std::string();
+        EXPECT_TRUE(log.pieces().empty());
     }
     {
         // A C string ends nothing: the next line continues on the same line.
@@ -75,6 +81,20 @@
     EXPECT_EQ(log.text(), "one\ntwo\n");
 }
 
+TEST(DebugStream, EmptyStringLeavesPendingTextAlone) {
+    LogCapture log;
+    {
+        RZDebugStream stream = rzDebug();
+        // Unlike a C string, an empty std::string does not write the number waiting before it.
+        stream << 42 << std::string();
+        EXPECT_TRUE(log.pieces().empty());
+        stream << std::string() << 7;
+        EXPECT_TRUE(log.pieces().empty());
+    }
+    // Both numbers leave together, with nothing between them.
+    EXPECT_EQ(log.pieces(), (Pieces{"427\n"}));
+}
+
 TEST(DebugStream, FormatsValues) {
     struct Case {
         std::string expected;
